A floor piece marked walkable whose mesh collider is convex and uses a mesh file is baked into the navmesh as its bounding box, so a ramp loses its slope. Bake such pieces from the mesh's real surface, so agents can walk up them. Convex obstacles should stay as they are.

`shapeOf` passes on whatever form the collider has for physics. If a `MeshCollider` is `convex`, that form is a hull when the mesh comes from a file. As the comment below `shapeOf` says, hulls stand in as their bounding boxes, which is close enough for walking round them. That holds for an obstacle, but `addObject` sends walkable colliders down the same path, and there the box becomes the floor. Take a wedge 4 m long that rises from 0 to 2 m. Today it bakes as a 4 m by 2 m block with a flat top at 2 m, so the slope is gone and its low end becomes a wall. With its own triangles, the walkable face runs from 0 to 2 m.

The smallest sound fix is to let `shapeOf` know the surface and to request the hull only when the collider is an obstacle. `ColliderMesh::shape(false)` already returns a file mesh's triangles, and those go through the same `addMesh` route as any non-convex collider. The alternative is to triangulate the hull's points, which needs a hull algorithm here only to rebuild faces that the mesh file already lists. For a concave mesh the triangles differ from the hull, but the mesh surface is the floor the player probably sees, so it is the better one to walk on.

Two cases need care. A collider with an empty `mesh` still takes the renderer's mesh, now with the same choice of hull or triangles. A collider that names its mesh goes through `ColliderMesh::load` only when it is both convex and walkable; otherwise `c.shape()` answers as before, including when there is neither a mesh name nor a renderer. A bad file still throws inside `scene.guard`, so it is still reported against its collider. The built-in shapes are solids whichever form is requested, so their result does not change.

A test should bake a convex wedge from a mesh file with an enabled `NavWalkable` and check that the collected vertices are the wedge's own, once with the mesh named on the collider and once with it taken from the renderer. The same wedge without `NavWalkable` should still give the twelve triangles of a box.

@@ -43,11 +43,16 @@
 }
 
 // A mesh collider left without a mesh takes its renderer's when it wakes,
-// which a scene just built has not done yet.
-Shape shapeOf(Scene& scene, const Collider& c) {
+// which a scene just built has not done yet. A convex one that is walked on
+// gives its mesh file's triangles, not their hull: the hull's bounding box
+// would lose the slope of a ramp.
+Shape shapeOf(Scene& scene, const Collider& c, NavSurface surface) {
   auto* mc = dynamic_cast<const MeshCollider*>(&c);
+  if (!mc) return c.shape();
+  bool hull = mc->convex && surface == NavSurface::Obstacle;
   auto* renderer = c.object().getComponent<MeshRenderer>();
-  if (mc && mc->mesh.empty() && renderer) return ColliderMesh::load(scene.content(), renderer->mesh)->shape(mc->convex);
+  if (mc->mesh.empty() && renderer) return ColliderMesh::load(scene.content(), renderer->mesh)->shape(hull);
+  if (!mc->mesh.empty() && hull != mc->convex) return ColliderMesh::load(scene.content(), mc->mesh)->shape(hull);
   return c.shape();
 }
 
@@ -95,7 +100,9 @@
     auto* collider = dynamic_cast<const Collider*>(c.get());
     if (!collider || !solidStatic(*collider)) continue;
     anyCollider = true;
-    scene.guard(collider, "navmesh", [&] { addShape(g, o.transform().localToWorld(), shapeOf(scene, *collider), surface); });
+    scene.guard(collider, "navmesh", [&] {
+      addShape(g, o.transform().localToWorld(), shapeOf(scene, *collider, surface), surface);
+    });
   }
   if (!anyCollider && surface == NavSurface::Walkable) walkable->addFootprint(g);
 }
